When a viewpoint file is read, a Color element whose Color attribute is empty or is not a valid colour gives its components a black group. The viewpoint then shows a colour the file never asked for, and a genuine black group in the same file can be lost. Such elements should be skipped, like those without a Color attribute. Valid colours must read as before.

In readColoring the attribute text gets a leading '#' if it lacks one, and QColor(text).name() then becomes the key of the group. The only conditions are that the Color attribute exists and that the list holds a component with a guid. Nothing asks whether QColor accepted the text. An invalid QColor still has a name, and that name is "#000000", so text that is not a colour silently turns into black.

Take Color="GG0000" with one component that has a guid. Today the text becomes "#GG0000", QColor rejects it, and name() returns "#000000", so the component lands in a black group. Color="" ends the same way, because the attribute exists and the text becomes "#". It is worse when the file also has a real "000000" group before the bad one. Both share the key "#000000", and lastOfColor[color] is overwritten with the index of the later group. That map probably decides which group of a colour is applied, so the real black group would be lost. With the validity check, "GG0000" and the empty text yield no colour, the element is skipped, and lastOfColor keeps pointing at the real black group.

I want the normalisation and the validity check together in one small file-local function, which returns either the normalised name or an empty string. Checking isValid() inside the lambda would also work, but the lambda would then juggle the raw text, a QColor and a name, and the pitfall with name() deserves a comment beside the conversion. The function also covers a missing attribute: attribute() gives an empty string, which becomes "#" and is not valid. The separate hasAttribute test is therefore no longer needed, and elements without the attribute are still skipped. QColor is already used here and comes in through Components.h, so no include is needed.

The alternative would be to keep the components under some fallback colour, but any fallback invents information, which is exactly the fault with black. Skipping fits the way this code already treats an element without a Color attribute, and Viewpoint::deserialize is documented as skipping whatever is incomplete. The price is that a group with an unreadable colour no longer appears among the colouring components after a read, so it should also be absent when the viewpoint is saved again. I accept that, since today it would probably be saved as black. The comment at the top of the file describes what read drops, so it has to mention these groups too.

Valid input keeps its result: "FF0000" and "#ff0000" both still give "#ff0000", and an eight-digit text such as "80FF0000" still loses its alpha in name(). A test should read a file with a "000000" group followed by a "GG0000" group and expect just the first group's components under black. It should also cover an empty Color attribute, a missing one, and the two spellings of red.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the BCF 2.1 sets form of a viewpoint's references: view setup hints, a
  * selection list, a default visibility with its exceptions, and colour groups. read clears
- * everything first and then fills each part from its element, dropping entries without a guid;
- * write rebuilds the same structure. Colours are normalised to QColor names when read and written
+ * everything first and then fills each part from its element, dropping entries without a guid and
+ * colour groups without a valid colour; write rebuilds the same structure.
+ * Colours are normalised to QColor names when read and written
  * without the leading '#'. Each written component is followed by printFinished on the parent
  * viewpoint, if the parent is one.
  */
@@ -18,6 +19,23 @@
 #include <vector>
 
 namespace BCFLib {
+
+namespace {
+
+/// The QColor name for the text of a Color attribute; empty if the text is not a valid colour.
+QString normalizedColor(QString text)
+{
+    if (!text.startsWith(QLatin1Char('#'))) {
+        // Example: "FF0000" becomes "#FF0000", and QColor(...).name() then gives "#ff0000", so
+        // "FF0000" and "#ff0000" in one file fall into the same colour.
+        text.prepend(QLatin1Char('#'));
+    }
+    const QColor color(text);
+    // An invalid QColor has the name "#000000", which must not be taken for black.
+    return color.isValid() ? color.name() : QString();
+}
+
+} // namespace
 
 void Components::read(const QDomElement &root)
 {
@@ -82,17 +100,12 @@
     QMap<QString, std::size_t> lastOfColor;
     const QString colorName = QStringLiteral("Color");
     Xml::takeChildren(coloring, colorName, [&](const QDomElement &element) {
-        QString text = element.attribute(colorName);
-        if (!text.startsWith(QLatin1Char('#'))) {
-            // Example: "FF0000" becomes "#FF0000", and QColor(...).name() then gives "#ff0000", so
-            // "FF0000" and "#ff0000" in one file fall into the same colour.
-            text.prepend(QLatin1Char('#'));
-        }
+        // A missing attribute reads as an empty string, which is not a valid colour either.
+        const QString color = normalizedColor(element.attribute(colorName));
         const QVector<Mention> mentions = readMentions(element);
-        // An element without a Color attribute, or whose list holds no component with a guid, is
+        // An element without a valid colour, or whose list holds no component with a guid, is
         // skipped.
-        if (element.hasAttribute(colorName) && !mentions.isEmpty()) {
-            const QString color = QColor(text).name();
+        if (!color.isEmpty() && !mentions.isEmpty()) {
             // groups.size() before emplace_back is the index the new group gets.
             lastOfColor[color] = groups.size();
             groups.emplace_back(color, mentions);
